The test world leaves temporary data folders behind. When the engine world throws while starting, the folder made for it stays on disk, and the log lines captured during the start are lost with it. The folder also stays when a test has made a subfolder read-only, because the failed removal is silently ignored.

A failed start should remove its own temporary folder, pass the captured lines to the previous log sink and throw the same exception. Teardown should cope with folders that lost their permissions, and warn when removal still fails. Folders named by the caller must stay untouched.

The constructor of `World` sets up two things outside the object before it starts the engine world. It makes a temporary folder when `options_.data` is empty, and it replaces the process-wide log sink with its own capture. The destructor takes both back. The question is what happens on the paths where that cleanup is incomplete.

The first such path is a failed start. The present `catch` block knows that the destructor does not run when a constructor throws, and it puts `previousSink_` back. It does nothing about the folder, although `ownsDataPath_` is already true by then. With default options, a start that throws leaves an `rt-world-` folder with its random suffix in the system's temporary directory, and nobody holds its name any more.

The same path also loses the log. The capture is installed early on purpose, so that what the world logs while starting is captured. But when the start fails, the `World` object never comes into being, and `capture_` is destroyed with its members. If the engine logs two warnings and then throws, the test sees the exception text and neither warning. Those are the lines that would explain the failure.

There is a smaller hole next to it. The `WorldConfig` is filled after the sink is replaced but before the `try`, and it copies several strings. An allocation failure there is unlikely, but it would leave the capture installed for the rest of the process. Building the configuration inside the `try` closes this hole without any special handling.

The second path is teardown. The destructor calls `remove_all` with an error code named `ignored`, which is right as far as not throwing goes. However, a test that wants saving to fail may well take write access away from a folder inside the data path. A folder's entries can only be deleted by someone with write and search access to that folder, so the removal stops there and the remainder stays on disk without a word.

For the failed start I consider a guard object that undoes the steps in its destructor. It would have to be told about the folder, the old sink and the capture, and then be disarmed on success. The constructor has only one operation that can fail after the setup, so the existing `try` and `catch` is the simpler tool. Storing owning wrappers as members would be neater still, but the class declaration does not change here, so the work has to fit in local functions.

To keep the `catch` sufficient, I will create the `CaptureSink` before the folder. A failed allocation at that point leaves nothing to take back. If `MakeTempFolder` throws, there is no folder and the sink has not been touched. After the folder exists, only the sink swap comes before the `try`, and I do not expect that to throw. The capture is still installed before the engine world is made.

Inside the `catch`, the order matters. The previous sink goes back first, so that anything logged afterwards reaches somebody. Then the folder is removed if this object made it. The captured lines are replayed last, each with its own level and in their original order, and `throw;` passes on the same exception. Replaying before the sink is restored would write the lines into the capture that is about to vanish. I also prefer replaying to putting the lines into the exception text, because a caller that checks the type or message then gets what it gets today.

For the removal I will use one function, `RemoveTempFolder`, at both ends. It tries `remove_all` as now and returns if that succeeds, so the ordinary teardown costs nothing more. Only after an error does it restore access and try a second time. Restoring access up front would mean walking every data folder for a rare case. If the second attempt fails too, a warning names the folder and the system's reason. In the destructor this happens after `SetSink(previousSink_)`, so the warning does not go to the dying capture.

Restoring access has to go from the top down, because a folder without read access cannot be listed until it is opened up. `RestoreFolderAccess` therefore adds `owner_all` to a folder, lists it, and recurses into its subfolders. It only concerns itself with folders, since deleting a file depends on the folder holding it and not on the file's own mode. It must not follow symbolic links: a link to a folder elsewhere could otherwise change permissions outside the temporary tree. Asking for `symlink_status` instead of `status` settles that.

Take a data folder with a subfolder `saves` of mode 0500 that holds `a.json`. Today `remove_all` is refused when it tries to delete `a.json`, the error code is dropped, and both `saves` and the data folder remain. With the new code the first attempt fails in the same way, `saves` becomes 0700, and the second attempt deletes the file, the subfolder and the data folder. No warning appears, because the final state is the wanted one.

Now take a start that throws while `options.data` is set to a folder of the caller. `ownsDataPath_` is false, so neither the `catch` nor the destructor goes near that folder, just as today. Its permissions are not changed either, because `RestoreFolderAccess` is only reached through `RemoveTempFolder`. The captured lines are still handed on in this case, since the loss of the log has nothing to do with who owns the folder.

Only one engine world runs at a time, so making a second test world while the first lives is probably the easiest way to provoke a failed start. In that situation the previous sink is the first world's capture, and whatever the second one logged will then show up in the first one's `Logs()`. I think that is the right place, because that world is the only reader left. A caller that counts log lines around such an attempt would notice it, so it is a deliberate difference.

A test should pin down three things. A failed start should leave no new `rt-world-` folder, deliver lines logged during the start to a sink installed beforehand, and throw the unchanged exception type. A world whose data folder contains a read-only subfolder with a file in it should leave nothing after destruction; that check has to be skipped for the superuser, who is not bound by the mode bits. A folder named by the caller should still exist after both a failed start and a normal teardown.

@@ -1,9 +1,10 @@
 /*
  * Wraps a running engine world for tests: it prepares a data folder and a log capture, starts the
  * world on them, and forwards driver calls to it. The order matters at both ends: folder and
- * capture exist before the world starts and outlive it at teardown. LoadScene and Advance move
- * time through Step, so their frames have the fixed length from the options. Lookups and dumps
- * read the scenes as they stand, without stepping.
+ * capture exist before the world starts and outlive it at teardown. When the world fails to start,
+ * the constructor takes both back itself and passes the captured lines on to the previous sink.
+ * LoadScene and Advance move time through Step, so their frames have the fixed length from the
+ * options. Lookups and dumps read the scenes as they stand, without stepping.
  */
 #include "runtime/testing/test_world.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "runtime/core/gameobject.h"
 
@@ -24,6 +26,41 @@
   // holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
   return pattern;
+}
+
+// Gives the owner full access to `folder` and to every folder below it again. Without it the
+// entries of a folder cannot be listed or removed; the modes of the files do not matter for that.
+void RestoreFolderAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Errors are passed over here: the removal that follows tells whether something is in the way.
+  std::error_code ignored;
+  // A folder has to be opened up before it can be listed, so the walk goes from the top down.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    // symlink_status does not follow links, so a folder outside the tree is never touched.
+    if (fs::is_directory(it->symlink_status(ignored))) RestoreFolderAccess(it->path());
+  }
+}
+
+// Removes a folder made by MakeTempFolder with everything in it. A test may have taken the access
+// to a folder in there away, to make saving fail; the access is then restored for a second try.
+void RemoveTempFolder(const std::string& folder) {
+  // Taking an error code keeps a failed removal from throwing: this runs in the destructor, and
+  // while the exception of a failed start is on its way.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  RestoreFolderAccess(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    Log::Warning("cannot remove the temporary data folder " + folder + ": " + error.message());
+  }
+}
+
+// Writes the captured lines to the sink now in place, in their order and with their levels.
+void ReplayLog(const CaptureSink& capture) {
+  // Lines() returns a copy, so the texts can be moved out of it.
+  for (LogLine& line : capture.Lines()) Log::Write(line.level, std::move(line.text));
 }
 
 // Writes one line per object and recurses into children, two spaces deeper each level: an object
@@ -47,32 +84,41 @@
   for (int i = 0; i < t.childCount(); ++i) DumpObject(*t.GetChild(i)->gameObject(), depth + 1, out);
 }
 
+// The engine's configuration for these options, with `dataPath` as the persistent folder.
+WorldConfig MakeConfig(const WorldOptions& options, const std::string& dataPath) {
+  WorldConfig config;
+  config.folders = {options.assets, options.streaming, dataPath};
+  config.screenWidth = options.screen.width;
+  config.screenHeight = options.screen.height;
+  config.safeArea = options.safeArea;
+  config.unixTime = static_cast<double>(options.unixTime);
+  config.utcOffsetSeconds = options.utcOffsetHours * 3600;
+  config.seed = options.seed;
+  config.systemLanguage = options.systemLanguage;
+  return config;
+}
+
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
+  // Made before the folder, so that a failure here leaves nothing behind to take back.
+  capture_ = std::make_shared<CaptureSink>();
   dataPath_ = options_.data;
   if (dataPath_.empty()) {
     dataPath_ = MakeTempFolder();
     ownsDataPath_ = true;
   }
-  capture_ = std::make_shared<CaptureSink>();
   // Installed before the world is made, so that what it logs while starting is captured too.
   previousSink_ = Log::SetSink(capture_);
-  WorldConfig config;
-  config.folders = {options_.assets, options_.streaming, dataPath_};
-  config.screenWidth = options_.screen.width;
-  config.screenHeight = options_.screen.height;
-  config.safeArea = options_.safeArea;
-  config.unixTime = static_cast<double>(options_.unixTime);
-  config.utcOffsetSeconds = options_.utcOffsetHours * 3600;
-  config.seed = options_.seed;
-  config.systemLanguage = options_.systemLanguage;
   try {
-    world_ = std::make_unique<rt::World>(std::move(config));
+    world_ = std::make_unique<rt::World>(MakeConfig(options_, dataPath_));
   } catch (...) {
     // The destructor does not run when a constructor throws, so the previous sink has to be put
-    // back here.
+    // back and the temporary folder removed here.
     Log::SetSink(previousSink_);
+    if (ownsDataPath_) RemoveTempFolder(dataPath_);
+    // The capture goes away with this object, and its lines may be what explains the failure.
+    ReplayLog(*capture_);
     throw;
   }
 }
@@ -81,11 +127,8 @@
   // The world goes first, while the capture and the data folder its hooks may use are still there.
   world_.reset();
   Log::SetSink(previousSink_);
-  if (ownsDataPath_) {
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataPath_, ignored);
-  }
+  // After the sink is back, so that a warning about the folder does not end in the capture.
+  if (ownsDataPath_) RemoveTempFolder(dataPath_);
 }
 
 void World::LoadScene(std::string_view path) {
